The selection plate hugs the icon's opaque artwork, so an icon that shows just a dot or a thin line gets a plate that is hard to spot. Give the selected tile's plate a sensible minimum size, still centred on the artwork. Plates for larger artwork must stay unchanged.

For a selected tile with an icon, plate() takes the rectangle from iconOpaqueBounds() as it is and multiplies its sides by iconSize. Nothing limits how small those sides may be. The padding adds something around the artwork, but the plate is the mark of keyboard selection, and for a dot or a dash it shrinks to little more than that padding.

I want a lower limit of a quarter of the icon size, applied to width and height separately, so that a long dash keeps its length and gains height. The limit belongs in plate(), not in computeIconOpaqueBounds() or iconOpaqueBounds(). Those two promise the measured bounds, and the tests compare them with exact fractions such as 21 / 64.0. Falling back to kDefaultUnitRect for small artwork would also give a visible plate, but it would lose the position of the artwork, and the plate is meant to be centred on that.

Take an iconSize of 74 and a dash with unit bounds x = 0.125, y = 0.46875, width 0.75 and height 0.0625. Today w is 55.5 and h is 4.625. With the limit, the height becomes 0.25 and y becomes 0.375, so h is 18.5 while w stays 55.5. The vertical centre is 0.5 in both cases. Artwork that fills half the icon in each direction is above the limit. I subtract half of the growth from the origin, so that growth is zero there and the rectangle comes back unchanged.

A dot in a corner of the icon needs thought: the widened rectangle gets a negative origin and reaches past the icon's edge. I accept that, because shifting it inwards would take the plate off the centre of the artwork. A test should pin down the dash, with its height raised and its width and centre kept, and a side of exactly a quarter, which must not change. The corner radius probably follows the widened sides, so the test should check it too.

@@ -1,7 +1,8 @@
 /*
  * Derives the selection plate from the visible part of an icon. computeIconOpaqueBounds() measures
  * the artwork as a fraction of the image, iconOpaqueBounds() remembers the answer per image, and
- * plate() scales it to the icon size and adds padding.
+ * plate() widens very small or thin artwork to a minimum, scales it to the icon size and adds
+ * padding.
  */
 #include "grid/launcher_selection_plate.h"
 
@@ -55,10 +56,22 @@
   return *hit;
 }
 
+// The shortest side the plate assumes for the artwork, as a fraction of the icon size. Without it
+// a dot or a thin line would get a plate that is hardly larger than its padding.
+static constexpr double kMinUnitSide = 0.25;
+
+// Brings each side of the rectangle up to kMinUnitSide and keeps the centre. Next to the icon's
+// edge the result may reach past the unit square; a side that is long enough stays exactly as is.
+static QRectF withMinimumSides(const QRectF& unit) {
+  const double w = std::max(unit.width(), kMinUnitSide);
+  const double h = std::max(unit.height(), kMinUnitSide);
+  return QRectF(unit.x() - (w - unit.width()) / 2, unit.y() - (h - unit.height()) / 2, w, h);
+}
+
 LauncherSelectionPlate::Plate LauncherSelectionPlate::plate(const QColor& accent) const {
   QRectF unit = kDefaultUnitRect;
   if (isSelected && !icon.isNull()) {
-    if (const auto bounds = iconOpaqueBounds(icon)) unit = *bounds;
+    if (const auto bounds = iconOpaqueBounds(icon)) unit = withMinimumSides(*bounds);
   }
   const double x = unit.x() * iconSize, y = unit.y() * iconSize;
   const double w = unit.width() * iconSize, h = unit.height() * iconSize;
